Classify gets FLAC and ALAC wrong when they sit in a container that belongs to another family. FLAC in an MP4 file is reported as an unknown codec of the Aac family, although the Flac family decodes it. FLAC in Ogg and ALAC in MP4 do get their own family, but name no container, so a caller that does not accept them has no family whose rules it can apply, as it has for Opus and Speex in Ogg. Please report the codec's own family as known in these three cases, together with the container's family. Other classifications should stay as they are.

Classify returns three things: a family, whether the codec is known, and a container family that a caller can fall back on when it does not accept the first one. Ogg and MP4 are the two places where one demuxer name leads to several families, so this is where all three values have to agree. At the moment the ogg branch and the "mov," branch each spell out their own list of ids, and the two lists have drifted apart.

The plainest error is FLAC in MP4. The "mov," branch tests for AV_CODEC_ID_ALAC and then falls through to {F::Aac, id == AV_CODEC_ID_AAC}. For Classify("mov,mp4,m4a,3gp,3g2,mj2", AV_CODEC_ID_FLAC) that gives the Aac family with codecKnown false and container None. The header says that codecKnown is false when no family of ours decodes the codec, and that is not the case here: the ogg branch already maps the same id to F::Flac. With the FLAC plug-in loaded, such a file is therefore probably refused for a codec that the program can handle.

The second error is quieter. Opus and Speex in Ogg name F::Vorbis as their container, and the comment above them says why: a caller that does not accept them can use the Ogg family's rules. FLAC in the same branch returns {F::Flac, true}, which leaves container at its default of None. ALAC in the "mov," branch does the same. A caller that accepts Vorbis but not Flac, or Aac but not Alac, is then told nothing about the container it did recognise.

I could patch this in place, by adding a FLAC line to the "mov," branch and a third value to two existing returns. That would be shorter, but it keeps the arrangement that let the omission happen, because every line has to remember the container by itself. I prefer one table of codecs that live in a container of another family, and one function that always fills in the container when it returns such an entry. The file already keeps its plug-in names in a fixed table with a linear search, so this fits its style.

The table, kHostedCodecs, holds the container's family, the codec id and the family that decodes the codec. It has five rows: FLAC, Opus and Speex under Vorbis, and ALAC and FLAC under Aac. ClassifyHosted takes the container's family, the id of that family's own codec and the probed id. It returns the container's family as known for its own codec, the hosted family plus the container for a matching row, and the container's family as unknown for anything else.

With this, the MP4 example above gives {F::Flac, true, F::Aac}. Classify("ogg", AV_CODEC_ID_FLAC) goes from {F::Flac, true} with container None to {F::Flac, true, F::Vorbis}, and ALAC in MP4 goes from container None to F::Aac in the same way. Vorbis in Ogg and AAC in MP4 keep their family, stay known and still name no container, since they need no fallback. Opus and Speex in Ogg give exactly the three values they give today.

The container has to be part of each row's key, and not merely an output. FLAC appears twice with different containers, so a search by id alone would return the wrong fallback for one of them. Keying on both also stops a row from leaking into the other container. Opus in MP4, for example, matches no row under Aac and remains {F::Aac, false}. That is right for now, because the header defines the Opus family as Opus in Ogg, and widening it would be a separate decision.

Callers will notice the difference in two ways. FfmpegDecoder passes the demuxer name and the stream's codec id straight to Classify, so FLAC in MP4 now reaches it as the Flac family. Where Flac is not accepted, the container value points back to Aac, which should keep the refusal the same as today. For FLAC in Ogg and ALAC in MP4, a caller that accepts only the container's family can now apply that family's rules, and this probably changes which error it reports. It still has to be checked that nothing in the decoder assumes that the Flac family always comes from the flac demuxer.

The prefix comparison for "mov," stays, since FFmpeg names that demuxer with a list, and its comment remains accurate. The remark about the Opus and Speex fallback belongs with the table now, where it covers every row. The summary at the top of the source should also mention the container's family, because it currently describes the result as only a family plus a verdict on the codec.

A test should pin all three fields for each of the five rows, not just the family, because the missing container is half of the problem. It should also cover Vorbis in Ogg and AAC in MP4 with container None, and one id outside the table per container, such as MP3, which must still come back as the container's family with codecKnown false.

@@ -1,9 +1,10 @@
 /*
  * Maps names and FFmpeg identifiers onto the format families through fixed tables and comparisons.
  * One path turns a plug-in file name into a set of family bits; the other turns a probed demuxer
- * name and codec id into a family plus a verdict on the codec. The codec predicates work on the id
- * alone, and the classification uses two of them. Nothing here keeps mutable state, so calls may
- * come in any order.
+ * name and codec id into a family plus a verdict on the codec. Where a codec sits in a container of
+ * another family, as FLAC does in Ogg or MP4, the result names the container's family as well. The
+ * codec predicates work on the id alone, and the classification uses two of them. Nothing here
+ * keeps mutable state, so calls may come in any order.
  */
 #include "platform/decode/Formats.h"
 
@@ -47,12 +48,41 @@
                                 FamilyBit(FormatFamily::Dsd) | FamilyBit(FormatFamily::Caf)},
 };
 
+struct HostedCodec {
+  FormatFamily container;
+  int id;
+  FormatFamily family;
+};
+
+// Codecs that have a family of their own but also come in a container of another family. The
+// container is part of the key, because FLAC comes in more than one. Each result names it, so a
+// caller that doesn't accept the codec's family can fall back on the container family's rules.
+constexpr HostedCodec kHostedCodecs[] = {
+    // Ogg, the container of the Vorbis family.
+    {FormatFamily::Vorbis, AV_CODEC_ID_FLAC, FormatFamily::Flac},
+    {FormatFamily::Vorbis, AV_CODEC_ID_OPUS, FormatFamily::Opus},
+    {FormatFamily::Vorbis, AV_CODEC_ID_SPEEX, FormatFamily::Speex},
+    // MP4, the container of the Aac family.
+    {FormatFamily::Aac, AV_CODEC_ID_ALAC, FormatFamily::Alac},
+    {FormatFamily::Aac, AV_CODEC_ID_FLAC, FormatFamily::Flac},
+};
+
 // Relies on FFmpeg numbering its PCM codecs as one block at the start of the audio ids, with the
 // ADPCM block right after it; the upper bound is exclusive.
 bool IsPcm(int id) { return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT; }
 
 bool IsMpegAudio(int id) {
   return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
+}
+
+// Classifies a codec in a container that other families share. `ownId` is the codec of the
+// container's own family; it needs no fallback, so its result names no container.
+Classification ClassifyHosted(FormatFamily container, int ownId, int id) {
+  if (id == ownId) return {container, true};
+  for (const auto& h : kHostedCodecs)
+    if (h.container == container && h.id == id) return {h.family, true, container};
+  // No family of ours takes this codec from this container.
+  return {container, false};
 }
 
 }  // namespace
@@ -71,22 +101,11 @@
   if (demuxer == "wav" || demuxer == "w64") return {F::Wav, true};
   if (demuxer == "aiff") return {F::Aiff, true};
   if (demuxer == "mp3") return {F::Mpeg, IsMpegAudio(id)};
-  if (demuxer == "ogg") {
-    if (id == AV_CODEC_ID_VORBIS) return {F::Vorbis, true};
-    if (id == AV_CODEC_ID_FLAC) return {F::Flac, true};
-    // Opus and Speex name Vorbis as their container, so a caller that doesn't accept them can fall
-    // back on the Ogg family's rules.
-    if (id == AV_CODEC_ID_OPUS) return {F::Opus, true, F::Vorbis};
-    if (id == AV_CODEC_ID_SPEEX) return {F::Speex, true, F::Vorbis};
-    return {F::Vorbis, false};
-  }
+  if (demuxer == "ogg") return ClassifyHosted(F::Vorbis, AV_CODEC_ID_VORBIS, id);
   if (demuxer == "aac") return {F::Aac, id == AV_CODEC_ID_AAC};
   // FFmpeg names this demuxer with a comma-separated list that begins with "mov", so only the
   // prefix is compared. A shorter name is no problem: substr just returns what there is.
-  if (demuxer.substr(0, 4) == "mov,") {
-    if (id == AV_CODEC_ID_ALAC) return {F::Alac, true};
-    return {F::Aac, id == AV_CODEC_ID_AAC};
-  }
+  if (demuxer.substr(0, 4) == "mov,") return ClassifyHosted(F::Aac, AV_CODEC_ID_AAC, id);
   if (demuxer == "ape") return {F::Ape, id == AV_CODEC_ID_APE};
   if (demuxer == "flac") return {F::Flac, id == AV_CODEC_ID_FLAC};
   if (demuxer == "asf") {
